UpdateToDataSet does not work properly when the key field has a different name in the destination. The mapping feeds the renamed field, but the destination is still searched under the source's name, so the key matches nothing there. Every updated value also travels as text, so whatever the text form leaves out is lost. A renamed key should be matched through the mapping, and updates should follow the same value rules as CopyRecords. Keys whose name exists in the destination must match as they do today. AssignRecord repeats the same record handling and should share it, with unchanged results.

UpdateRecords does two jobs for each source record: it finds the matching destination record by key, and it writes the mapped fields into it. Both jobs have a weakness, and both come from the update not using what the operation already knows about its fields. The field map is built once with TMapNaming::ByName, so the update knows which source field feeds which destination field, yet the key search ignores that map.

The key values are read from the source fields that KeyFields names, which is right. The search then passes the same KeyFields string to Destination->Locate. That works only while the destination has fields of those names. As soon as the mapping renames a key field, the search asks for a name that the destination does not have.

Take a source with a field No, a destination with a field OrderNo and no No, KeyFields "No" and the mapping "OrderNo=No". For a source record with No = 7, the present lines call Locate("No", 7, {}) on the destination. Depending on the dataset, that probably raises or reports no match, and in the second case the mtufAppend flag adds a second record for order 7. With the new key object the call becomes Locate("OrderNo", 7, {}), and the existing order 7 is edited.

The second weakness is the value itself. The update writes every value that is not null with SetAsString(AsString()), even between two fields of the same class. A date-time of 10:20:30.456 keeps its milliseconds only if the text form carries them, and it probably does not. CopyFieldValue holds the copy rules that CopyRecords uses, and for two fields of one class it assigns the variant from Value(). Going through it, the update hands over the full 10:20:30.456.

CopyFieldValue also clears the destination field for a null source value and keeps text for large integers, so those two cases come out as they do now. Fields of different classes mostly still go through text. The differences a caller can notice are that a plain number going into a date or time field is taken as a day count, that Oracle blobs travel as bytes, and that same-class values arrive without the text step. I pass false for WideStringAsUTF8, because the update has no such option.

I considered sending same-type values through CopyNative, as CopyRecords does for pairs marked Native. That is faster, but it writes the raw buffer with SetData and so skips the typed setters. Any range check that a destination field makes there would probably stop applying to updates, which do go through a setter today. CopyFieldValue gives the value without that side effect, so I choose it and leave the Native flag to CopyRecords.

For the key, the rule has to leave working calls alone. A key field keeps its own name whenever the destination has a field of that name, even if the mapping also feeds that source field elsewhere. Only when that name is missing do I look for the first destination data field that the key field feeds. I restrict this to fkData because a calculated field is a poor thing to search on: its content is recomputed rather than stored.

If no key name changes, the key object passes the KeyFields string exactly as the caller gave it. So a call such as UpdateToDataSet(&dst, "Name", flags, "Amount=Qty") searches with "Name" as before, provided the destination has a Name field. If a key field has no counterpart at all, its name also stays as it is, and Locate answers for the missing field however it does now. I do not add a new error for that, since it would change what the caller sees.

A key of several fields works item by item. With KeyFields "No;Line" and only No renamed to OrderNo, the destination is searched under "OrderNo;Line", while the values still come from No and Line in the given order. The order matters because VarArrayOf builds the values by position. A single key still passes a plain variant rather than an array of one.

To resolve the names, I need the pairs with their field pointers rather than raw positions. PairFields already makes them for CopyRecords, but it drops the destination fields that nothing feeds. The update raises FOnLoadField for those fields too when it writes into this table, so dropping them would silence events. A WithUnfed argument keeps them with a null Source. CopyRecords passes false and gets the same pairs as before.

The remaining part is the handling around each record: fill the fields, ask FOnLoadRecord, post or cancel, and cancel quietly when anything throws. UpdateRecords and AssignRecord both spell this out, so changing one alone would leave two versions of the same sequence to keep in step. StoreRecord takes that sequence over, and each caller supplies how one pair is filled and whether the record is accepted. CopyRecords keeps its own loop, because IgnoreErrors swallows failures for single fields and for the post, and folding that in would make the helper harder to read.

AssignRecord must not pick up the new value rules. It assigns Value() between fields of different classes too, whereas CopyFieldValue would use text there. A Float of 1.5 assigned to an Integer field is a variant assignment today, and as text it would probably be refused. Its fill step therefore keeps its three cases: clear for null, text for large integers and SetValue for the rest. Only the surrounding handling moves, and Progress(100, mtpcCopy) still follows a stored or a refused record.

The counting in UpdateRecords needs care. A record refused by FOnLoadRecord is cancelled and must not count towards Count, so the loop increments counted only when StoreRecord returns true. With Count = 2 and the second of three records refused, the loop still goes on to the third. With Count = 0 the comparison is never true after an increment, so the whole source is processed, as now.

Tests should pin down an update with a renamed key that edits the existing record and leaves the record count unchanged, and a two-field key where only one name differs. Another case should have a destination with both the original and the mapped name, which must still match on the original. A date-time with milliseconds and a double that needs all its digits should arrive equal to the source values. For AssignRecord, one test with a refusing FOnLoadRecord handler and one with a throwing field write should both leave the destination out of edit mode.

@@ -2,7 +2,9 @@
 // interface: CopyRecords with LoadFromDataSet and SaveToDataSet around it, UpdateToDataSet by
 // key, AssignRecord and DuplicateRecord. A field map, built once per operation, pairs each
 // destination field with the source field that feeds it, so a record costs one pass over
-// the destination's fields without name lookups.
+// the destination's fields without name lookups. An update finds the destination's names of
+// its key fields through the same map.
+#include <algorithm>
 #include <optional>
 
 #include "storage/zylMove.h"
@@ -86,7 +88,8 @@
   D->SetAsString(S->AsString());
 }
 
-// One destination field fed by a source field, and whether the value may travel as the
+// One destination field, the source field that feeds it (null when nothing does, in pairs
+// made with WithUnfed), and whether the value may travel as the
 // fields' native buffer: for fields of one class, type and buffer size that is exactly the
 // value the copy rules give (a large integer's text read back is the same number), without
 // a variant or text between them.
@@ -97,13 +100,18 @@
   bool Native;
 };
 
+// Resolves a field map into pairs, in destination order. WithUnfed keeps the destination
+// fields that nothing feeds, for operations that report every destination field.
 std::vector<TFieldPair> PairFields(TDataSet* Source, TDataSet* Destination,
-                                   const std::vector<int>& Map) {
+                                   const std::vector<int>& Map, bool WithUnfed) {
   std::vector<TFieldPair> pairs;
   for (size_t i = 0; i < Map.size(); ++i) {
-    if (Map[i] < 0) continue;
+    TField* d = Destination->Fields()[static_cast<int>(i)];
+    if (Map[i] < 0) {
+      if (WithUnfed) pairs.push_back({nullptr, d, static_cast<int>(i), false});
+      continue;
+    }
     TField* s = Source->Fields()[Map[i]];
-    TField* d = Destination->Fields()[static_cast<int>(i)];
     bool native = typeid(*s) == typeid(*d) && s->DataType() == d->DataType() && !s->IsBlob() &&
                   s->DataSize() == d->DataSize() && s->DataSize() > 0;
     pairs.push_back({s, d, static_cast<int>(i), native});
@@ -145,6 +153,67 @@
   }
 }
 
+// Fills the destination's pending record pair by pair and posts it, or cancels it when Accept
+// refuses; true when posted. When a step fails, no half-filled record stays behind.
+template <typename TFill, typename TAccept>
+bool StoreRecord(TDataSet* Destination, const std::vector<TFieldPair>& Pairs, TFill&& Fill,
+                 TAccept&& Accept) {
+  try {
+    for (const TFieldPair& p : Pairs) Fill(p);
+    if (Accept()) {
+      Destination->Post();
+      return true;
+    }
+    Destination->Cancel();
+    return false;
+  } catch (...) {
+    CancelQuietly(Destination);
+    throw;
+  }
+}
+
+// The key of an update: the source fields that hold its values, and the names under which
+// the destination is searched for them. A key field keeps its own name where the destination
+// has a field of that name; otherwise it takes the name of the first data field it feeds.
+class TUpdateKey {
+ public:
+  TUpdateKey(TDataSet* Source, TDataSet* Destination, const std::string& KeyFields,
+             const std::vector<TFieldPair>& Pairs)
+      : FDest(Destination), FDestNames(KeyFields) {
+    Source->GetFieldList(FKeys, KeyFields);
+    std::string names;
+    bool renamed = false;
+    for (TField* k : FKeys) {
+      std::string name = k->FieldName();
+      if (!Destination->FindField(name)) {
+        auto fed = std::find_if(Pairs.begin(), Pairs.end(), [&](const TFieldPair& p) {
+          return p.Source == k && p.Dest->FieldKind() == fkData;
+        });
+        if (fed != Pairs.end()) {
+          name = fed->Dest->FieldName();
+          renamed = true;
+        }
+      }
+      names += names.empty() ? name : ";" + name;
+    }
+    if (renamed) FDestNames = names;
+  }
+
+  // Moves the destination to the record with the key of the source's current record.
+  bool Locate() const {
+    std::vector<Variant> values;
+    values.reserve(FKeys.size());
+    for (TField* k : FKeys) values.push_back(k->Value());
+    Variant key = values.size() == 1 ? values[0] : VarArrayOf(values);
+    return FDest->Locate(FDestNames, key, {});
+  }
+
+ private:
+  TDataSet* FDest;
+  std::string FDestNames;
+  std::vector<TField*> FKeys;
+};
+
 // Runs a restoring step of a finishing guard; a failure there must not hide the first error.
 template <typename F>
 void Quietly(F&& f) {
@@ -174,7 +243,8 @@
   const std::vector<TFieldPair> pairs =
       PairFields(Source, Destination,
                  BuildFieldMap(Source, Destination, Mapping,
-                               Mapping ? TMapNaming::ByValue : TMapNaming::Plain, true));
+                               Mapping ? TMapNaming::ByValue : TMapNaming::Plain, true),
+                 false);
   const bool fromThis = Source == this, intoThis = Destination == this;
   Progress(0, mtpcCopy);
   int total = -1;
@@ -426,10 +496,12 @@
   CheckSeparateStores(Source, Destination);
   // Without key fields no destination record can be matched: refuse before any change.
   if (KeyFields.empty()) throw EMemTableError(SzylInvalidArgument);
-  std::vector<TField*> keys;
-  Source->GetFieldList(keys, KeyFields);
-  std::vector<int> map = BuildFieldMap(Source, Destination, Mapping,
-                                       Mapping ? TMapNaming::ByName : TMapNaming::Plain, false);
+  const std::vector<TFieldPair> pairs =
+      PairFields(Source, Destination,
+                 BuildFieldMap(Source, Destination, Mapping,
+                               Mapping ? TMapNaming::ByName : TMapNaming::Plain, false),
+                 true);
+  const TUpdateKey key(Source, Destination, KeyFields, pairs);
   const bool fromThis = Source == this, intoThis = Destination == this;
   Source->First();
   int total = Source->RecordCount();
@@ -440,78 +512,61 @@
     bool accept = true;
     if (fromThis && FOnSaveRecord) FOnSaveRecord(this, accept);
     if (!accept) continue;
-    std::vector<Variant> values;
-    values.reserve(keys.size());
-    for (TField* k : keys) values.push_back(k->Value());
-    Variant key = values.size() == 1 ? values[0] : VarArrayOf(values);
-    if (Destination->Locate(KeyFields, key, {})) {
+    if (key.Locate()) {
       if (!Flags.Contains(mtufEdit)) continue;
       Destination->Edit();
     } else {
       if (!Flags.Contains(mtufAppend)) continue;
       Destination->Append();
     }
-    try {
-      for (size_t i = 0; i < map.size(); ++i) {
-        TField* d = Destination->Fields()[static_cast<int>(i)];
-        if (map[i] >= 0) {
-          TField* s = Source->Fields()[map[i]];
-          if (fromThis && FOnSaveField) FOnSaveField(this, static_cast<int>(i), s);
-          if (s->IsNull())
-            d->Clear();
-          else
-            d->SetAsString(s->AsString());
-        }
-        if (intoThis && FOnLoadField) FOnLoadField(this, static_cast<int>(i), d);
-      }
-      if (intoThis && FOnLoadRecord) FOnLoadRecord(this, accept);
-      if (!accept) {
-        Destination->Cancel();
-        continue;
-      }
-      Destination->Post();
-    } catch (...) {
-      CancelQuietly(Destination);
-      throw;
-    }
-    if (++counted == Count) break;
+    const bool stored = StoreRecord(
+        Destination, pairs,
+        [&](const TFieldPair& p) {
+          if (p.Source) {
+            if (fromThis && FOnSaveField) FOnSaveField(this, p.DestNo, p.Source);
+            CopyFieldValue(p.Source, p.Dest, false);
+          }
+          if (intoThis && FOnLoadField) FOnLoadField(this, p.DestNo, p.Dest);
+        },
+        [&] {
+          if (intoThis && FOnLoadRecord) FOnLoadRecord(this, accept);
+          return accept;
+        });
+    if (stored && ++counted == Count) break;
   }
   return counted;
 }
 
 void TzylCustomMemTable::AssignRecord(TDataSet* Source, TDataSet* Destination) {
   if (!Source || !Destination || Source == Destination) return;
-  std::vector<int> map = BuildFieldMap(Source, Destination, nullptr, TMapNaming::Plain, false);
+  const std::vector<TFieldPair> pairs =
+      PairFields(Source, Destination,
+                 BuildFieldMap(Source, Destination, nullptr, TMapNaming::Plain, false), true);
   const bool fromThis = Source == this, intoThis = Destination == this;
   Progress(0, mtpcCopy);
   bool accept = true;
   if (fromThis && FOnSaveRecord) FOnSaveRecord(this, accept);
   if (!accept) return;
   Destination->Edit();
-  try {
-    for (size_t i = 0; i < map.size(); ++i) {
-      TField* d = Destination->Fields()[static_cast<int>(i)];
-      if (map[i] >= 0) {
-        TField* s = Source->Fields()[map[i]];
-        if (fromThis && FOnSaveField) FOnSaveField(this, static_cast<int>(i), s);
-        if (s->IsNull())
-          d->Clear();
-        else if (s->DataType() == ftLargeint)
-          d->SetAsString(s->AsString());
-        else
-          d->SetValue(s->Value());
-      }
-      if (intoThis && FOnLoadField) FOnLoadField(this, static_cast<int>(i), d);
-    }
-    if (intoThis && FOnLoadRecord) FOnLoadRecord(this, accept);
-    if (accept)
-      Destination->Post();
-    else
-      Destination->Cancel();
-  } catch (...) {
-    CancelQuietly(Destination);
-    throw;
-  }
+  StoreRecord(
+      Destination, pairs,
+      [&](const TFieldPair& p) {
+        if (p.Source) {
+          if (fromThis && FOnSaveField) FOnSaveField(this, p.DestNo, p.Source);
+          // Between fields of different classes the variant is assigned, not its text.
+          if (p.Source->IsNull())
+            p.Dest->Clear();
+          else if (p.Source->DataType() == ftLargeint)
+            p.Dest->SetAsString(p.Source->AsString());
+          else
+            p.Dest->SetValue(p.Source->Value());
+        }
+        if (intoThis && FOnLoadField) FOnLoadField(this, p.DestNo, p.Dest);
+      },
+      [&] {
+        if (intoThis && FOnLoadRecord) FOnLoadRecord(this, accept);
+        return accept;
+      });
   Progress(100, mtpcCopy);
 }
 
